Dragging with the left button only works well inside the visible part of the canvas, and at 100% zoom. When the pointer leaves the canvas while it drags nodes, draws a selection band or pulls a link, the view stays where it is, so anything beyond the edge is out of sight. At other zooms a dragged node also drifts away from the pointer during slow drags. The view should scroll along as the pointer moves beyond an edge, and dragged nodes should stay with the pointer at any zoom. Drags inside the canvas at 100% should behave as before.

I start with what a drag does when the pointer leaves the canvas. PointerTool::Move turns the event into a canvas pixel, then either stretches the band to it or moves the chosen nodes by the distance since last_. LinkTool::Move erases its line and draws a new one to the pointer. None of these paths touches the scroll bars, so a node pulled past the right edge travels on in the document while the view stays put, and a link cannot be guided by eye to a node that lies outside the view.

The second problem is in the same lines. The node's step is std::llround((now.x() - last_.x()) / zoom), and last_ is then set to now, so whatever the rounding removed or added is lost for good. At 100% the division is exact and nothing goes wrong. At any other zoom, the error depends on how many events the drag is split into.

Some numbers show how bad it gets. At zoom 4, a drag of 40 canvas pixels that arrives as forty moves of one pixel computes llround(0.25) each time, which is 0, so the node never moves, although it should travel 10 document pixels. At zoom 2, each one-pixel move gives llround(0.5), which is 1, so the node runs at twice the pointer's speed.

These two belong together, because scrolling during a drag adds its own distance to the node's step. If the view scrolls by 41 canvas pixels at zoom 3, the node has to move by about 13.67 document pixels in that event. Rounding every event separately would make the node drift while the view scrolls, so I need a way to measure steps that adds up correctly before I can scroll at all.

For the measurement I round places instead of distances. A place is the canvas pixel plus the scroll offset, divided by the zoom and rounded to the nearest whole number; a step is the difference between two such places. The end of one move is the start of the next, so the steps telescope and the total is never more than a pixel from the exact way. With no scrolling, the drag at zoom 4 from pixel 100 to 140 goes from place 25 to place 35, which is 10 pixels however many events it takes.

Calling ToDocument on both points would telescope as well, but it rounds halves to even. At zoom 2, a 42-pixel move from 101 to 143 would then give 72 minus 50, which is 22, where today's code gives 21. Rounding halves upwards gives 72 minus 51, the expected 21. So a move that is a whole number of document pixels keeps today's result, and at 100% every step is the same as now.

For the scrolling rule, I take the distance by which the pointer lies outside the canvas on each axis, limited to Canvas::ScrollStep, which is 41. The limit keeps one wild event from throwing the view across the document. A pointer that is still outside but heading back scrolls nothing on that axis, because someone who returns to the canvas wants the view to hold still. A pointer that moves along the edge does go on scrolling.

Take a canvas 800 pixels wide at 100%, scroll offset 0, a node at x 780 and the last pointer position at 790. The next move is to 819. Today the step is 29 and the node lands at 809, beyond the last visible column, 799. With the rule, the pointer is 20 pixels past column 799, so the view scrolls by 20. The step runs from 790 to 839, which is 49, and the node lands at 829. That is canvas pixel 809, still 10 pixels left of the pointer, just as before the move.

A timer that keeps scrolling while the pointer rests outside would be the other obvious design. It would need to know reliably when a drag has ended, including by Escape, and it would run document changes outside the mouse handlers. Scrolling only in response to a move needs no new state and cannot outlive the drag, so I prefer it. The user keeps the pointer moving beyond the edge to go further.

The band needs care, because it is drawn by inverting pixels and a second inversion removes it. Scrolling may bring a new picture at once, and the window then calls pointer_.Redrawn(), which puts a current band on it. If that happened in the middle of Move, the final InvertBand would work on a picture that already carries a band. So I clear banded_ just while the scroll bars move and set it again before the band's new end is stored. If the picture comes later instead, Redrawn finds banded_ set and draws the band then. The band's start is a document point, so it stays on the same spot of the document.

The link tool has no such notification; Redrawn exists only on the pointer tool. If it drew its line right after scrolling and the new picture arrived later, the line would be gone while banded_ still said it was there, and the next erase would leave a stray line. I therefore erase the line in the view it was drawn in, scroll, and draw no new line for a move that did scroll. The line comes back with the first move that leaves the view where it is, whether the pointer is back inside or the scroll bars have reached their end.

LinkTool::Press currently stores pt, a document point, in last_, while Move stores canvas pixels there. This is harmless today, because last_ is only read once a band has been drawn. The direction test reads it on the very first move, so it has to hold the canvas pixel of the press. The comment in BandStart also stops being true: once the view scrolls, the start node can lie outside the canvas. An inverted line that begins outside is simply cut off at the canvas edge, so only the comment needs correcting.

Other limits stay where they are. QScrollBar::setValue keeps the value within its range, so dragging past the left or top edge of an unscrolled view scrolls nothing and the step is what it would be without scrolling. A single node still goes through KeepInDocumentArea and nodes chosen together still go through MoveTogether, both with the same gesture_, so a drag that scrolls should remain one undo step. A wheel scroll between two moves is still not added to the node's step, as today.

Tests should pin down the slow drag at zoom 4, which must move the node by 10 document pixels for 40 canvas pixels sent one at a time, and the same drag at 100%, which must give 40. For the edge, I would check that a move past the right side raises the horizontal scroll value by the overshoot, that a large overshoot raises it by 41, and that a move back towards the canvas leaves it alone. For both bands, the picture after the drag is cancelled or released off any node should equal a freshly rendered one, which catches any leftover inverted pixels.

@@ -8,8 +8,49 @@
 #include "PathloomError.h"
 #include "Scrolling.h"
 
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one move of a drag scrolls the view along an axis, in canvas pixels, where the canvas
+// covers the pixels 0 to size - 1: as far as the pointer lies outside, at most one scroll step.
+// A pointer inside the canvas, or on its way back to it, scrolls nothing.
+int ScrollAlongAxis(int last, int now, int size) {
+    const int end = size - 1;
+    if (now < 0 && now <= last)
+        return std::max(now, -Canvas::ScrollStep);
+    if (now > end && now >= last)
+        return std::min(now - end, Canvas::ScrollStep);
+    return 0;
+}
+
+// Lets the view follow a drag whose pointer has left the canvas, as far as the scroll bars reach.
+// The pointer's last and present places are canvas pixels. True when the view scrolled.
+bool ScrollAfterPointer(const CanvasPanel& panel, QPoint last, QPoint now) {
+    const QSize canvas = panel.Canvas()->size();
+    const QPoint before = panel.Scroll();
+    const int right = ScrollAlongAxis(last.x(), now.x(), canvas.width());
+    const int down = ScrollAlongAxis(last.y(), now.y(), canvas.height());
+    if (right != 0)
+        panel.HScroll()->setValue(panel.HScroll()->value() + right);
+    if (down != 0)
+        panel.VScroll()->setValue(panel.VScroll()->value() + down);
+    return panel.Scroll() != before;
+}
+
+// The whole document pixels from one place to another, each a canvas pixel plus the scroll
+// offset. The places are rounded, not the distance between them: so the moves of a drag add up
+// to its whole way at any zoom, however many they are.
+QPoint DocumentStep(QPoint from, QPoint to, double zoom) {
+    const auto whole = [zoom](int pixel) {
+        return static_cast<int>(std::floor(pixel / zoom + 0.5));
+    };
+    return QPoint(whole(to.x()) - whole(from.x()), whole(to.y()) - whole(from.y()));
+}
+
+} // namespace
 
 void PointerTool::Press(QPointF at, Qt::KeyboardModifiers modifiers) {
     const QPoint pt = c_.panel.ToDocument(at);
@@ -50,27 +91,31 @@
     const QPoint now = Canvas::EventPoint(at);
     if (banded_) {
         InvertBand();
+        // Scrolling may bring a new picture at once: Redrawn must not put a band on it, since the
+        // one for this move is drawn below.
+        banded_ = false;
+        ScrollAfterPointer(c_.panel, bandEnd_, now);
+        banded_ = true;
         bandEnd_ = now;
         InvertBand();
         return;
     }
     if (!gesture_ || c_.selection.Node < 0)
         return;
-    const double zoom = c_.panel.Zoom();
-    const long long dx = std::llround((now.x() - last_.x()) / zoom);
-    const long long dy = std::llround((now.y() - last_.y()) / zoom);
+    // What the view scrolls for this move is part of the pointer's way over the document.
+    const QPoint before = c_.panel.Scroll();
+    ScrollAfterPointer(c_.panel, last_, now);
+    const QPoint by = DocumentStep(last_ + before, now + c_.panel.Scroll(), c_.panel.Zoom());
     last_ = now;
     if (c_.selection.Together()) {
-        moved_ = MoveTogether(c_, c_.selection.ChosenNodes(),
-                              QPoint(static_cast<int>(dx), static_cast<int>(dy)), gesture_) ||
-                 moved_;
+        moved_ = MoveTogether(c_, c_.selection.ChosenNodes(), by, gesture_) || moved_;
         return;
     }
     // The node keeps the offset to the pointer that it had at the press, until it meets an edge
     // of the document area: past the left or top one it could never be reached again.
     const clsPosition& position = c_.document.Graph().Node(c_.selection.Node).Position;
-    const QPoint kept =
-        Canvas::KeepInDocumentArea({position.x + dx, position.y + dy}, c_.panel.DocumentExtent());
+    const QPoint kept = Canvas::KeepInDocumentArea(
+        {int64_t{position.x} + by.x(), int64_t{position.y} + by.y()}, c_.panel.DocumentExtent());
     if (kept == QPoint(position.x, position.y))
         return;
     c_.document.Do(new MoveNodesCommand(
@@ -140,13 +185,14 @@
 QPoint LinkTool::BandStart() const {
     const clsPosition& position = c_.document.Graph().Node(c_.selection.Node).Position;
     constexpr int c = NodeGeometry::CentreOffset;
-    // The band starts at a node under the pointer, so it always fits the canvas.
+    // The node lay under the pointer at the press. Once the drag has scrolled the view it may lie
+    // outside the canvas, whose edge then cuts the band off.
     return c_.panel.ToCanvas(QPoint(position.x + c, position.y + c));
 }
 
 void LinkTool::Press(QPointF at, Qt::KeyboardModifiers) {
     const QPoint pt = c_.panel.ToDocument(at);
-    last_ = pt;
+    last_ = Canvas::EventPoint(at);
     banded_ = false;
     c_.selection.Nodes.clear(); // a link starts from one node
     c_.selection.Links.clear();
@@ -161,13 +207,18 @@
 void LinkTool::Move(QPointF at) {
     if (c_.selection.Node == -1)
         return;
-    const QPoint start = BandStart();
     const QPoint now = Canvas::EventPoint(at);
     if (banded_)
-        c_.panel.Canvas()->InvertLine(start, last_); // erase the last band
-    c_.panel.Canvas()->InvertLine(start, now);
+        c_.panel.Canvas()->InvertLine(BandStart(), last_); // erased in the view it was drawn in
+    banded_ = false;
+    const bool scrolled = ScrollAfterPointer(c_.panel, last_, now);
+    last_ = now;
+    // This tool does not hear of the new picture that scrolling brings, which would take a band
+    // drawn now away: the band comes back with the next move that leaves the view in place.
+    if (scrolled)
+        return;
+    c_.panel.Canvas()->InvertLine(BandStart(), now);
     banded_ = true;
-    last_ = now;
 }
 
 void LinkTool::Release(QPointF at) {
